The serial port tests exchange data with one device at a time, but a till runs its scale and its pole display together, each on its own port number. Nothing checks that two open ports stay independent. Please cover that: two linked numbers keep their own devices, data on one port does not reach the other, closing a port or pulling out its device leaves the other working, and a port reopened under another number releases the first. Refused opens should also leave the port that already holds the device usable. Existing checks must stay as strict as they are.

The present exchange test has one pseudo terminal, `scale`, and one port. It reads `T\r\n` on the far side, writes a weight line back, and compares `received` with that line. This proves that one port can talk to one device. It says nothing about what happens when a second port is open at the same moment.

That second port is the normal situation. The interface describes a serial port as the scale and the pole display use it, so a till can have two `ISerialPort` objects open under two numbers. A mistake that shares state between them, such as one receiver or one descriptor kept for the whole process, passes a test that opens a single port and only shows when both devices are attached.

The mapping test has the same limit. It links `com3` to `/dev/ttyUSB0` and checks that port 4 still gives `/dev/ttyS3`. That shows that a link for 3 does not affect an unlinked 4, but not that two links can stand side by side. I make a second link, `com4` to `/dev/ttyUSB1`. `SerialPortDevice(4)` then changes from `/dev/ttyS3` to `/dev/ttyUSB1`, while `SerialPortDevice(3)` must still give `/dev/ttyUSB0`.

The new cases have to wait for events several times. Today each wait is written out in its test: a `QDeadlineTimer` of 5000 milliseconds and a loop around `processEvents`. One loop runs while `received.size() < 17`, the other while `port->isOpen()`. Three more copies of that loop would bury the point of each new test, so I want one fixture helper, `pumpUntil`, which takes the condition to wait for.

The helper keeps the same five-second limit and the same 50 millisecond argument to `processEvents`. The conditions are inverted, because the helper waits until something holds, whereas the loops run while it does not. `received.size() < 17` therefore becomes `received.size() >= 17`, and `port->isOpen()` becomes `!port->isOpen()`. With 16 bytes received both forms go on waiting, and with 17 both stop.

I make `pumpUntil` return nothing. The checks after the existing waits, `EXPECT_EQ` on `received` and `EXPECT_FALSE(port->isOpen())`, already fail with a useful message if the time runs out, and they stay exactly as they are. A returned bool would invite a second assertion on the same fact. A template parameter for the condition accepts any lambda and needs no further include.

The central case opens `scalePort` on 3 and `displayPort` on 4, each with its own terminal and receiver. Both ports write before either terminal is read, so a swapped or shared device shows up as wrong bytes. The scale's terminal must then read `T\r\n` and the display's must read `TOTAL 12.50`, which is 11 characters.

For the other direction both terminals write before events are pumped. The scale sends `1.250kg\r\n`, which is 9 bytes, and the display sends `OK\r\n`, which is 4. The wait ends once both counts are reached, and each buffer is compared in full. If one receiver got everything, its buffer would hold 13 bytes and the other would stay empty. The wait would then run out after five seconds and both comparisons would fail.

The same test then closes `scalePort` and expects `displayPort` to be open still and to deliver a `$` to its terminal. I check the write as well as `isOpen()`, because the flag alone could stay true on a port that can no longer reach its device.

Pulling out a device deserves its own test, since the port then closes itself during event processing and not through a call. I hold the display's terminal in a `unique_ptr` and reset it, as the existing test does with `pulled`, and wait until `displayPort` is closed. The scale's port must still be open at that point, and it must still receive a 9-byte line afterwards. This catches a hang-up handler that reacts for the wrong port.

The interface also promises that an open port is closed first when it is opened again. I pin that down with one port that goes from 3 to 4. Its `$` must arrive at the second terminal, and another port must then be able to open 3 and write to the first terminal. If the old device were kept, that other open would probably be refused as busy.

The last gap concerns refused opens. The table of failures ends with each new port closed, and then `holder` is simply closed to free COM2. Whether `holder` survived the refusals is not checked. Before it is released I therefore expect it to be open, to write `$`, and to have that byte read by `terminal`. A refused open that damaged the first owner's connection would fail there.

I considered adding rows to the failure table, but a row describes one open and its message, while independence needs two live ports and traffic on both. Folding the second device into the existing exchange test would also work, but a failure would then be harder to place. Separate tests named after the rule they protect are easier to read.

I leave out a few things on purpose. Stop bits of 1.5 and very long writes may depend on how a pseudo terminal behaves, and they have nothing to do with two ports. The new expectations rest on the interface's stated behaviour and on terminal operations that the tests already use, so the program itself needs no change. In each new test the terminals are declared before the ports, so at the end the ports are destroyed first and no hang-up gets mixed into the teardown.

@@ -36,6 +36,15 @@
             qunsetenv("ZENTORIA_HOME");
     }
     QString file(const QString& name) const { return home.path() + "/" + name; }
+    // Processes events until done() holds or five seconds pass. The caller checks the outcome
+    // afterwards, so a wait that ran out shows as that check failing.
+    template <typename Condition>
+    static void pumpUntil(Condition done)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     QTemporaryDir home;
 
@@ -55,6 +64,10 @@
     // falls back to ttyS3.
     EXPECT_EQ(SerialPortDevice(3), "/dev/ttyUSB0") << "a link is used also when its device is missing";
     EXPECT_EQ(SerialPortDevice(4), "/dev/ttyS3");
+    // With a second link beside the first, each number keeps its own device.
+    ASSERT_TRUE(QFile::link("/dev/ttyUSB1", file("com4")));
+    EXPECT_EQ(SerialPortDevice(4), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialPortDevice(3), "/dev/ttyUSB0");
 }
 
 TEST_F(SerialPortTest, WritesAndReceivesThroughTheDevice)
@@ -76,11 +89,9 @@
     EXPECT_EQ(scale.read(3), "T\r\n");
 
     ASSERT_TRUE(scale.write("ST,GS,  1.250kg\r\n"));
-    QDeadlineTimer deadline(5000);
-    // Data arrives through the receiver callback, which runs only while events are processed. The
-    // loop pumps events until all 17 bytes of the scale's line are in or five seconds pass.
-    while (received.size() < 17 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Data arrives through the receiver callback, which runs only while events are processed, so
+    // events are pumped until all 17 bytes of the scale's line are in.
+    pumpUntil([&received] { return received.size() >= 17; });
     EXPECT_EQ(received, "ST,GS,  1.250kg\r\n");
 
     port->close();
@@ -96,12 +107,10 @@
     ASSERT_TRUE(QFile::link(pulled->device(), file("COM3")));
     std::unique_ptr<ISerialPort> port = NewSerialPort();
     ASSERT_TRUE(port->open(3, "9600,n,8,1", {}).ok);
-    // Destroying the terminal hangs up the device side, and the loop waits for the port to notice
-    // and close itself.
+    // Destroying the terminal hangs up the device side, and events are pumped until the port
+    // notices and closes itself.
     pulled.reset();
-    QDeadlineTimer deadline(5000);
-    while (port->isOpen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&port] { return !port->isOpen(); });
     EXPECT_FALSE(port->isOpen());
 
     PseudoTerminal back;
@@ -113,6 +122,88 @@
     ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
     EXPECT_TRUE(port->write("$").ok);
     EXPECT_EQ(back.read(1), "$");
+}
+
+// A till drives its scale and its pole display at the same time, each through a port of its own.
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirDevicesApart)
+{
+    PseudoTerminal scale;
+    PseudoTerminal display;
+    ASSERT_TRUE(scale.ok());
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(QFile::link(scale.device(), file("COM3")));
+    ASSERT_TRUE(QFile::link(display.device(), file("COM4")));
+    std::unique_ptr<ISerialPort> scalePort = NewSerialPort();
+    std::unique_ptr<ISerialPort> displayPort = NewSerialPort();
+    QByteArray fromScale;
+    QByteArray fromDisplay;
+    scalePort->setReceiver([&fromScale](const QByteArray& data) { fromScale += data; });
+    displayPort->setReceiver([&fromDisplay](const QByteArray& data) { fromDisplay += data; });
+    ASSERT_TRUE(scalePort->open(3, "9600,n,8,1", {}).ok);
+    ASSERT_TRUE(displayPort->open(4, "19200,n,8,1", {}).ok);
+
+    // Both ports write before either terminal is read, so a mixed-up device shows as wrong bytes.
+    EXPECT_TRUE(scalePort->write("T\r\n").ok);
+    EXPECT_TRUE(displayPort->write("TOTAL 12.50").ok);
+    EXPECT_EQ(scale.read(3), "T\r\n");
+    EXPECT_EQ(display.read(11), "TOTAL 12.50");
+
+    ASSERT_TRUE(scale.write("1.250kg\r\n"));
+    ASSERT_TRUE(display.write("OK\r\n"));
+    pumpUntil([&] { return fromScale.size() >= 9 && fromDisplay.size() >= 4; });
+    EXPECT_EQ(fromScale, "1.250kg\r\n");
+    EXPECT_EQ(fromDisplay, "OK\r\n");
+
+    scalePort->close();
+    EXPECT_TRUE(displayPort->isOpen()) << "closing one port leaves the other open";
+    EXPECT_TRUE(displayPort->write("$").ok);
+    EXPECT_EQ(display.read(1), "$");
+}
+
+// Only the port whose device went away closes: a display pulled out must not stop the scale.
+TEST_F(SerialPortTest, ADevicePulledOutLeavesTheOtherPortWorking)
+{
+    PseudoTerminal scale;
+    auto display = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(scale.ok());
+    ASSERT_TRUE(display->ok());
+    ASSERT_TRUE(QFile::link(scale.device(), file("COM3")));
+    ASSERT_TRUE(QFile::link(display->device(), file("COM4")));
+    std::unique_ptr<ISerialPort> scalePort = NewSerialPort();
+    std::unique_ptr<ISerialPort> displayPort = NewSerialPort();
+    QByteArray fromScale;
+    scalePort->setReceiver([&fromScale](const QByteArray& data) { fromScale += data; });
+    ASSERT_TRUE(scalePort->open(3, "9600,n,8,1", {}).ok);
+    ASSERT_TRUE(displayPort->open(4, "9600,n,8,1", {}).ok);
+
+    display.reset();
+    pumpUntil([&displayPort] { return !displayPort->isOpen(); });
+    EXPECT_FALSE(displayPort->isOpen());
+    EXPECT_TRUE(scalePort->isOpen());
+    ASSERT_TRUE(scale.write("1.250kg\r\n"));
+    pumpUntil([&fromScale] { return fromScale.size() >= 9; });
+    EXPECT_EQ(fromScale, "1.250kg\r\n");
+}
+
+TEST_F(SerialPortTest, APortOpenedUnderAnotherNumberReleasesTheFirst)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(QFile::link(first.device(), file("COM3")));
+    ASSERT_TRUE(QFile::link(second.device(), file("COM4")));
+    std::unique_ptr<ISerialPort> moved = NewSerialPort();
+    ASSERT_TRUE(moved->open(3, "9600,n,8,1", {}).ok);
+    ASSERT_TRUE(moved->open(4, "9600,n,8,1", {}).ok);
+    EXPECT_TRUE(moved->write("$").ok);
+    EXPECT_EQ(second.read(1), "$");
+
+    std::unique_ptr<ISerialPort> other = NewSerialPort();
+    const TSerialResult opened = other->open(3, "9600,n,8,1", {});
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    EXPECT_TRUE(other->write("T").ok);
+    EXPECT_EQ(first.read(1), "T");
 }
 
 TEST_F(SerialPortTest, AnOpenThatCannotSucceedIsReportedAndLeavesThePortClosed)
@@ -160,6 +251,10 @@
         EXPECT_TRUE(opened.error.endsWith(QString::fromUtf8(c.errorEnd))) << opened.error.toStdString();
         EXPECT_FALSE(port->isOpen());
     }
+    // The refused opens have not disturbed the port that held COM2 before them.
+    EXPECT_TRUE(holder->isOpen());
+    EXPECT_TRUE(holder->write("$").ok);
+    EXPECT_EQ(terminal.read(1), "$");
     // Releasing the holder frees COM2 for the last opens.
     holder->close();
     std::unique_ptr<ISerialPort> port = NewSerialPort();
